`strToInts` reads only the leading number of each comma-separated piece, so an id list containing "3-7" silently adds 3 and loses the other four ids. A run of consecutive ids has to be spelled out one by one, which is long and easy to get wrong. Let a piece be an inclusive range such as "3-7" or "3 - 7", covering up to 10000 ids. A piece that is reversed, incomplete, longer than that or followed by other text should keep giving its leading number, as it does today. Single numbers, including negative ones, must read as before, and `intsTostr` should still write ids individually.

`strToInts` splits its text at commas and passes each non-empty piece to `leadingInt`, which calls `std::strtol` with a null end pointer. The parser therefore knows the number but not where it stopped, and whatever follows the digits is dropped without a sign. For a piece such as "3-7" the result is 3, which looks like a valid id, so the loss of 4 to 7 is easy to miss.

The missing information is the position after the number. I let `leadingInt` take an end pointer and hand it on to `strtol`, while the clamping through `clampToInt` stays as it is. A new helper, `readRange`, reads the first number, looks for a dash after optional white space, and reads a second number with the same function. It returns a first and a last id, and a plain number is simply a range whose two ends are equal. The loop in `strToInts` then has one way of inserting, whatever the piece holds.

Searching the piece for '-' and splitting there would be the obvious shortcut, but it confuses the sign with the separator. In "-5" the minus belongs to the number, and in "-5--2" the second minus is the separator while the third is a sign. Letting `strtol` consume the first number before I look for a dash settles this: "-5" leaves nothing behind and stays -5, while "-5--2" gives -5, -4, -3 and -2. The one trap is a piece with no number at the start, such as "- 7". There `strtol` returns 0 and leaves the end pointer at the beginning, so a careless check would see the dash and produce 0 to 7. I return the single value as soon as the end pointer has not moved, and this piece still gives 0.

Take "1,3-7,12" as an example. Under the present lines the pieces read as 1, 3 and 12, so the set gains three ids. Under the new lines the middle piece has first 3 and last 7, and the set gains 1, 3, 4, 5, 6, 7 and 12. For "x,99999999999" nothing changes: "x" has no number and adds 0, and the second piece saturates to the largest int with no dash after it.

I want the new reading to be strict about what counts as a range, because such pieces already have a meaning today. If the second number is missing, as in "5-", or something other than white space follows it, as in "1-2-3", the piece keeps its leading number, here 5 and 1. A reversed range such as "7-3" also stays at 7. Swapping the ends would be a guess at what the author meant, and falling back to the leading number keeps every malformed form on the result it has now.

A range also lets a very short text ask for a huge amount of work, which a plain list cannot do. "1-99999999999" saturates its end to the largest int, and inserting that many elements into a `std::set` would exhaust memory. I therefore cap one piece at 10000 ids through `kMaxRangeIds`, so "1-10000" is accepted in full and "1-10001" reads as 1. Cutting the range off at the cap would be worse, because it would yield a partial set that looks deliberate. The limit applies per piece, so several ranges in one text can still add up to more.

There are two places where int arithmetic could overflow. The distance between the ends can exceed the int range when one is very negative and the other very large, so I subtract in `long long`. The insertion loop counts in `long long` as well, because an int counter could not step past a range ending at the largest int, and the loop condition would never become false.

Only reading learns the new form. `KRChallengeWins.cpp` reads a stored list with `strToInts` and writes ids with `intsTostr`, whose contract is the values joined with ", ". Emitting ranges there would change text that is probably saved or shown, so the writer stays as it is and the opening comment states the asymmetry. The declaration's comment elsewhere still speaks of each piece as an integer, and it could mention ranges later.

Tests should pin down "3-7" and "3 - 7" giving five ids, "-5--2" giving four, and a mixed list keeping its single numbers. They should also check that "7-3", "5-", "1-2-3" and "- 7" give 7, 5, 1 and 0. The cap needs both sides, "1-10000" with 10000 ids and "1-10001" with one. A range that ends at the largest int is worth a case of its own, since it guards the loop counter.

@@ -1,10 +1,12 @@
 /*
- * Converts id sets to and from comma-separated text, and shortens names to a width. Both label
+ * Converts id sets to and from comma-separated text, and shortens names to a width. Reading also
+ * takes ranges such as "3-7", while writing always lists every id by itself. Both label
  * functions share limit(), which measures with the system font and differs between them only in
  * the ellipsis and the logging.
  */
 #include "app/KRTextHelpers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +25,41 @@
 
 namespace {
 
-// atoi's reading without its undefined overflow: out-of-range values saturate.
-int leadingInt(const std::string& piece) { return clampToInt(std::strtol(piece.c_str(), nullptr, 10)); }
+// The most ids one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr long long kMaxRangeIds = 10000;
+
+// The ids one piece stands for, both ends included; a single number has equal ends.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// atoi's reading without its undefined overflow: out-of-range values saturate. `end` is set to
+// the first character after the number, or to `text` itself when no number starts there.
+int leadingInt(const char* text, char** end) { return clampToInt(std::strtol(text, end, 10)); }
+
+const char* skipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// "5" is 5 to 5 and "3-7" is 3 to 7. Anything that is not a proper range (reversed, without an
+// end, followed by other text, or longer than kMaxRangeIds) is its leading number alone.
+IdRange readRange(const std::string& piece) {
+    char* end = nullptr;
+    const int first = leadingInt(piece.c_str(), &end);
+    const IdRange single = {first, first};
+    // Without a first number a dash separates nothing: "- 7" is 0, not 0 to 7.
+    if (end == piece.c_str()) return single;
+    // The sign of the first number is already consumed, so a dash here is the separator.
+    const char* dash = skipSpaces(end);
+    if (*dash != '-') return single;
+    const char* lastText = dash + 1;
+    const int last = leadingInt(lastText, &end);
+    if (end == lastText || *skipSpaces(end) != '\0') return single;
+    if (last < first || static_cast<long long>(last) - first >= kMaxRangeIds) return single;
+    return {first, last};
+}
 
 float measure(const std::string& text, int fontSize) {
     return eng::Label::systemFontTextWidth(text, "", static_cast<float>(fontSize));
@@ -57,6 +92,7 @@
 
 }  // namespace
 
+// A piece is a number or a range: "1,3-5" adds 1, 3, 4 and 5.
 void strToInts(const char* text, std::set<int>& out) {
     if (text == nullptr) return;
     const std::string all(text);
@@ -67,7 +103,11 @@
         size_t comma = all.find(',', start);
         if (comma == std::string::npos) comma = all.size();
         // A piece with no leading number, such as "x", adds 0; the set drops repeated values.
-        if (comma > start) out.insert(leadingInt(all.substr(start, comma - start)));
+        if (comma > start) {
+            const IdRange range = readRange(all.substr(start, comma - start));
+            // The counter is wider than int, so it can step past a range that ends at INT_MAX.
+            for (long long id = range.first; id <= range.last; ++id) out.insert(static_cast<int>(id));
+        }
         start = comma + 1;
     }
 }
